saveString can store a layout value but cannot take one back: a null text is stored as an empty value. Passing a null QString should remove the stored preference, with failures still going to the reporter, so that a value can be truly unset. Non-null texts, including empty ones, should be written as before.

saveString passes its key and text straight to writeKey, whatever the text is. A null QString therefore ends up as a stored empty text, and the key continues to exist in the preferences. That blurs two states that the backend distinguishes: its read gives none for a key without a value, and a text, possibly empty, for a key that has one. The backend already offers remove for the first state, but saveString has no path to it.

I use the null QString as the request to remove, because it is Qt's own way of saying that there is no text, and the signature of saveString stays as it is. The check has to be isNull and not isEmpty. A caller that passes an empty but non-null text is asking for that text to be stored, and this must continue to work. The removal gets its own small coroutine, removeKey, next to writeKey. Folding it into writeKey would make a function named for writing sometimes delete, and the other save methods have no use for that.

With the key "sidebar_width" and QString(), the present code writes an empty text under "desktop_sidebar_width". The new code removes that key, so a later read gives none. With the same key and "300.0", both versions write "300.0". With QStringLiteral(""), both write the empty text, since that string is not null. The known callers save the bounds, the sidebar width and the sidebar visibility through their own methods, so this does not affect them.

removeKey has to follow the same error rule as writeKey: an exception from the backend goes to the reporter, and the waiting caller sees normal completion. It takes the backend, the reporter and the name by value, so a dropped store does no harm while the removal waits. The comments that describe saving and the prefix have to mention removal too. A test should store a text, save a null one and check that the backend reads none, then check that an empty non-null text is still stored. A backend whose remove fails should give exactly one report and no exception.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the layout as separate preference keys. load reads five texts in turn and parses
  * them; a malformed value costs just its own field, while an exception during the reads costs the
- * whole layout. The save methods format a value and pass it to writeKey, which turns an exception
- * into a call of the reporter.
+ * whole layout. The save methods format a value and pass it to writeKey; given a null text,
+ * saveString uses removeKey instead. Both turn an exception into a call of the reporter.
  */
 #include "app/window/window_layout_store.h"
 
@@ -82,6 +82,18 @@
     }
 }
 
+QCoro::Task<> removeKey(std::shared_ptr<PreferencesBackend> preferences, WindowLayoutStore::ErrorReporter reporter,
+                        QString name)
+{
+    try {
+        QCoro::Task<> removal = preferences->remove(WindowLayoutStore::keyPrefix() + name);
+        co_await removal;
+    } catch (...) {
+        // As in writeKey, a waiting caller sees normal completion.
+        reporter(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Both coroutines keep what they use, so a store dropped while they wait does no harm.
@@ -140,8 +152,10 @@
 
 QCoro::Task<> WindowLayoutStore::saveString(QString key, QString text)
 {
-    // The key is given without the prefix, which writeKey adds; the text is written unchecked.
-    QCoro::Task<> task = writeKey(preferences_, reporter_, std::move(key), std::move(text));
+    // The key is given without the prefix, which writeKey and removeKey add. A null text removes the
+    // key; any other text, even an empty one, is written unchecked.
+    QCoro::Task<> task = text.isNull() ? removeKey(preferences_, reporter_, std::move(key))
+                                       : writeKey(preferences_, reporter_, std::move(key), std::move(text));
     co_await task;
 }
 
